The beep test covers one box, a warning asked to beep, and compares the recorded sounds after that box has closed. A beep that came after the box was dismissed would pass, although the beep is meant to draw attention before the box appears. Information boxes and both yes/no questions are not checked for sound, and neither is a box that was not asked to beep. The tests should show that each standard box beeps once, before it is on screen, when asked to, and stays silent otherwise.

The present beep test installs a TSoundRecorder, arms AnswerNextBox with "OK", calls ShowWarning with its beep flag set to true, and then compares sound.Calls with a list holding one "beep". That proves the sound reaches the output. It proves nothing about when the sound comes, because ShowWarning blocks until the box is closed and the comparison runs only after it has returned.

The order matters to the person at the screen. UiHooks.h describes the standard boxes as an optional beep first, then the box with its fixed caption. If ShowWarning opened the box and beeped after the person dismissed it, sound.Calls would still hold exactly one "beep" and the present check would pass. The recorder keeps a list of calls but has no entry for the box, so the final list cannot tell the two orders apart.

The same header declares four functions with a beep flag: ShowWarning, ShowInformation, AskYesNo and AskYesNoDefaultNo. The beep test calls the first of them, and with true. A flag that one of the other three dropped would pass this test, and so would a warning that beeped without being asked, since the test never passes false.

To see the order, a test has to read the recorder while the box is up. Only one piece of test code runs at that moment: the timer lambda inside AnswerNextBox, which copies the box and then clicks the button. So the natural place for the new ability is an optional last parameter of AnswerNextBox, a std::function called whileOpen, which the lambda runs after it has filled the copy and before it looks for the button to press.

I considered giving TSeenBox a list of sounds and passing the recorder to AnswerNextBox. That would tie a helper about message boxes to the sound fake, and the next question about the state behind an open box would need yet another parameter. A callable leaves the choice of what to read with the test. It defaults to an empty function, so a call with two arguments compiles as before and does nothing extra, because the lambda tests whileOpen before calling it.

Lifetime needs some care. AnswerNextBox returns before the box exists, so the lambda has to hold its own copy of the function, just as it holds a copy of press. The default argument is a temporary bound to a const reference, and capturing it by value makes that safe. What the callable refers to has to outlive the blocked call, which is the rule that already applies to seen, since seen is captured by reference. In the new checks those variables are locals of the function that makes the blocked call, so they are alive while the box is open.

For the four functions I prefer a small table to four copies of the test body. Each entry has a name for the failure message, the caption to press, and a callable that takes the beep flag. The two message boxes are closed with "OK", as the present test does. The two questions use an empty caption, which AnswerNextBox treats as Esc, so the sound checks do not depend on Qt's Russian translation being installed. The answer to the question is irrelevant here, so the table ignores it.

A shared function, ExpectSounds, then makes two comparisons for a box. The first is what the recorder held while the box was open, and the second is what it holds after the box has closed. Both are needed: the first pins the order, and the second rules out a further beep on the way out. A fresh recorder for every box keeps the sounds of one from leaking into the next, and SCOPED_TRACE names the function that failed.

Take ShowWarning with the text "Внимание" and true. Today the test sees the list with one "beep" after the call and passes. With the new checks the list read while the box is open must be that same single "beep", and so must the final one. If the beep came after the box instead, the final list would be unchanged, but the list read while the box was open would be empty and the check would fail.

Now take AskYesNoDefaultNo with the text "Удалить?" and false, which the present beep test does not try. The expected list is empty both times. This case has a trap: the list read while the box is open also starts out empty, so it would match even if the callable never ran. For that reason the function counts how often the callable ran and expects exactly 1, which makes an empty list mean silence and not a missing box.

All of this should hold with the program as it stands. The header states the order and makes the beep optional for the four functions as a group, and the present test already shows that a requested beep is recorded exactly once for a warning. TSoundRecorder probably installs itself on construction and restores the previous output on destruction, as the current test relies on the first half of that. Creating one per box in turn is therefore the same use, repeated.

Around the code itself, the introductory comment says that the timer copies the box and closes it, so it has to mention the step in between, and the comment on AnswerNextBox has to say when whileOpen runs. The file also needs the standard headers for std::function and std::vector. The existing test keeps its name and its warning case, now as one of four, and a second test beside it covers the silent boxes, so a failure tells at once whether a beep is missing or unwanted.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace quorvina;
 using namespace quorvina::testkit;
 
@@ -24,8 +27,9 @@
 // Tests call the program's plain functions and guard objects, such as ShowWarning or TWaitCursor,
 // and check what the installed hooks object makes of them. A message box blocks its caller in a
 // nested event loop, so AnswerNextBox has to be armed first: its timer fires inside that loop,
-// copies the box into a TSeenBox and closes it, and then the blocked call returns and the copy is
-// compared. The installed hooks and the cursor stack are shared by the whole process, so the tests
+// copies the box into a TSeenBox, runs the test's own look if it passed one, and closes the box.
+// Then the blocked call returns and the copy is compared.
+// The installed hooks and the cursor stack are shared by the whole process, so the tests
 // also check that they come back to their starting state.
 struct TSeenBox {
     QString Caption, Text;
@@ -36,12 +40,13 @@
 };
 
 // Looks at the box once it runs, then answers it with the button of that caption (or
-// Esc when the caption is empty).
-void AnswerNextBox(TSeenBox &seen, const QString &press)
+// Esc when the caption is empty). whileOpen, when given, runs after the box is copied and
+// before it is answered, so it reads the state of the program behind the open box.
+void AnswerNextBox(TSeenBox &seen, const QString &press, const std::function<void()> &whileOpen = {})
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press, whileOpen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No message box is up yet, or another kind of modal widget is: the timer keeps running
         // and looks again 5 ms later.
@@ -63,6 +68,9 @@
             seen.Buttons.append(b->text().remove(QLatin1Char('&')));
         if (box->defaultButton())
             seen.Default = box->defaultButton()->text().remove(QLatin1Char('&'));
+        // The blocked call has not returned yet: what it does after the box is still to come.
+        if (whileOpen)
+            whileOpen();
         for (QAbstractButton *b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == press) {
                 b->click();
@@ -79,6 +87,44 @@
 protected:
     TQtUiHooks hooks;
 };
+
+// One of the standard boxes: the function's name for failure messages, the button that closes
+// the box (empty for Esc), and the call itself with its beep flag.
+struct TStandardBox {
+    const char *Name;
+    QString Press;
+    std::function<void(bool beep)> Show;
+};
+
+// The questions are closed with Esc, so they need no translated button captions here.
+std::vector<TStandardBox> StandardBoxes()
+{
+    return {
+        {"ShowWarning", QStringLiteral("OK"), [](bool beep) { ShowWarning(QStringLiteral("Внимание"), beep); }},
+        {"ShowInformation", QStringLiteral("OK"), [](bool beep) { ShowInformation(QStringLiteral("Готово"), beep); }},
+        {"AskYesNo", QString(), [](bool beep) { AskYesNo(QStringLiteral("Продолжить?"), beep); }},
+        {"AskYesNoDefaultNo", QString(), [](bool beep) { AskYesNoDefaultNo(QStringLiteral("Удалить?"), beep); }},
+    };
+}
+
+// Shows the box and compares the sounds made by the time it is open, and again once it is closed.
+void ExpectSounds(const TStandardBox &standard, bool beep, const QStringList &expected)
+{
+    SCOPED_TRACE(standard.Name);
+    TSoundRecorder sound;
+    TSeenBox seen;
+    QStringList heard;
+    // Counted, because heard would also be empty if the box had never been seen.
+    int looks = 0;
+    AnswerNextBox(seen, standard.Press, [&] {
+        ++looks;
+        heard = sound.Calls;
+    });
+    standard.Show(beep);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(heard, expected) << "while the box is open";
+    EXPECT_EQ(sound.Calls, expected) << "after the box is closed";
+}
 
 TEST_F(QtUiHooks, MarkupFromAFileIsShownAsItsCharacters)
 {
@@ -127,11 +173,14 @@
 
 TEST_F(QtUiHooks, TheBeepGoesToTheSoundOutput)
 {
-    TSoundRecorder sound;
-    TSeenBox seen;
-    AnswerNextBox(seen, QStringLiteral("OK"));
-    ShowWarning(QStringLiteral("Внимание"), true);
-    EXPECT_EQ(sound.Calls, QStringList{QStringLiteral("beep")});
+    for (const TStandardBox &standard : StandardBoxes())
+        ExpectSounds(standard, true, QStringList{QStringLiteral("beep")});
+}
+
+TEST_F(QtUiHooks, ABoxNotAskedToBeepIsSilent)
+{
+    for (const TStandardBox &standard : StandardBoxes())
+        ExpectSounds(standard, false, QStringList());
 }
 
 TEST_F(QtUiHooks, TheHourglassNestsAndIsRestoredOnEveryWayOut)
